zhost shows the module's form only at the form's own size, so a screenshot run says nothing about its layout at other sizes. Let the environment variable ZHOST_SIZES hold a comma-separated list such as 800x600,1280x720. The window opens at the first size, and --screenshot renders each distinct size. A single size keeps the given file name; several put the size before the extension, as in form-800x600.png. Malformed sizes, or sides outside 1 to 8192, end with exit code 2 before the module loads. While rendering listed sizes, a printed error gives 1, and a size the window refuses gives 2. Without the variable, nothing changes.

The host embeds the module's form, shows the window, and in a screenshot run processes events once and saves one PNG to options.screenshot. Nothing between Embed and show chooses a size, and Embed is documented to take the module's window at its own size. So the only layout a screenshot can record is the one the form starts with.

That is a gap for this program in particular, because its opening comment says it embeds the main form and sizes it. HostWindow hands every change of its size to the module, which sizes the form. In an interactive run a person exercises that path by dragging the border. In a screenshot run nobody does, so a control that is cut off or fails to stretch at another size goes unseen.

The natural place for the setting would be a command-line option next to --screenshot. However, ParseHostOptions owns the command line and raises Exception for an option it does not know, and HostOptions has no field for a size. I could remove an extra option from the arguments before they reach it, but then --help would say nothing about it and two places would interpret the command line. The program already takes its password from ZHOST_PASSWORD, so an environment variable has a precedent, and I describe it in the opening comment.

I accept a list and not just one size, because the useful check is a comparison of several sizes. With a list, one load of the module covers them all, and the form also goes from one size to the next in the same life, as it does under a real host. Separate runs per size would only ever test the first sizing after a load.

Parsing belongs in the try block that already holds ParseHostOptions. Its handler prints the message of an Exception and returns 2, which is the right outcome for a bad size as well. It also means that a typing mistake stops the run before any database is prepared or the module is loaded. I call ParseHostOptions first, so --help still prints the usage and exits even when ZHOST_SIZES is wrong.

Each item must split at the letter x into exactly two integers, each from 1 to 8192. The upper limit is a choice: at four bytes per pixel an 8192 by 8192 image takes 256 MiB, while one extra digit in a size could ask for far more. An item such as 800, 800x, 0x600 or 800x600x2 is refused, and so is the empty item after a trailing comma in 800x600,. Spaces around a number are harmless, because toInt ignores them. An empty variable counts as unset.

A size that appears twice would render the same file twice, so I keep only its first occurrence. This also settles the naming for a list like 800x600,800x600: it holds one distinct size, so the screenshot goes to exactly the file that was asked for. Refusing duplicates would be stricter, but a repeated size does no harm that deserves a failed run.

For file names, a single size uses the path given to --screenshot unchanged, so a script that wants one particular size finds its file where it expects it. With several sizes one path cannot hold all the images, so the size goes between the base name and the extension, in the same folder. I use completeBaseName and suffix so that a name with more than one dot, such as my.form.png, becomes my.form-800x600.png. The plain path is not written in that case.

Take ZHOST_SIZES=800x600,1280x720 with --screenshot out/form.png. Under the present code the variable is ignored and the run writes out/form.png at the size the window takes from the form. With the change the window is resized to 800x600 before show, and the run writes out/form-800x600.png and then out/form-1280x720.png. In an interactive run with the same variable, the window opens at 800x600 and the second size has no effect, since the user can resize it from there.

Now take ZHOST_SIZES=800by600. Today the run goes ahead as if nothing had been set. With the change parseSize finds no letter x, so the split gives one part and an Exception is raised. The handler prints the message after the zhost: prefix, quoting the text 800by600 and the accepted range, and main returns 2. I prefer that to falling back to the form's own size, because the resulting image would look valid while showing the wrong thing.

Resizing can also go wrong inside the module. An exception from its sizing code probably ends up in the message service, where PrintedMessages prints and counts it in a run that nobody answers. The check on printed.Errors() that main makes comes before Embed, so it cannot see an error raised by a later resize. I therefore check the count again after each listed size has been applied and its events processed, and return 1, the same code as the earlier check. The message is already on standard error, so I do not report it again.

The window may also refuse a size. QWidget::resize keeps to the minimum and maximum sizes of the widget, so a very small request could end up larger than asked if HostWindow or its layout sets a minimum. A file named form-100x50.png that holds a larger picture would mislead, so I compare window.size() with the request and report both sizes with exit code 2. Rendering stops at the first failure, and the images already written for earlier sizes stay on disk. The sizes are those of the widget, so a device pixel ratio other than 1 scales the pixels of the PNG.

When the variable is unset, the list is empty and the path must remain as it is. The window is not resized before show, events are processed once, and a single PNG goes to options.screenshot. A failed save still prints the cannot write message and gives 2. I leave the error count out of this path, because checking it there would change the exit code of runs that have nothing to do with sizes. Saving moves into a small helper that both paths share, so the message text exists only once.

Tests should run the host offscreen and look at files and exit codes. With two sizes, both named files should exist with matching image dimensions at a pixel ratio of 1, and the plain path should be absent. One size, or the same size twice, should give only the plain path. Each malformed item and a side of 8193 should give 2 and no image, while 8192 should pass the parser. A run without ZHOST_SIZES should still write one file at the form's own size.

@@ -1,5 +1,10 @@
 // The stand-in host of the suite: loads the CNmYelvo module the way the suite's
 // host does, embeds its main form and sizes it, and unloads it on closing.
+//
+// ZHOST_SIZES in the environment, such as "800x600,1280x720", says how large
+// the window is: it opens at the first size, and --screenshot renders each of
+// them. One size goes to the file asked for; with several, each file carries
+// its size: form.png becomes form-800x600.png and form-1280x720.png.
 #include "HostOptions.h"
 #include "HostWindow.h"
 #include "PrintedMessages.h"
@@ -16,7 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -64,6 +72,80 @@
     if (interactive) messages().ShowException(message);
 }
 
+// The longest side ZHOST_SIZES may ask for: a square of it takes 256 MiB.
+constexpr int kMaxSide = 8192;
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One size: the width, an "x" and the height. Any other text raises Exception.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides[0].toInt(&widthOk);
+        const int height = sides[1].toInt(&heightOk);
+        if (widthOk && heightOk && width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide)
+            return QSize(width, height);
+    }
+    throw Exception(QStringLiteral("ZHOST_SIZES: \"%1\" is no size from 1x1 to %2x%2, such as 800x600")
+                        .arg(text, QString::number(kMaxSide)));
+}
+
+// The sizes in ZHOST_SIZES, separated by commas, each kept once; none when it
+// is unset or empty.
+QList<QSize> requestedSizes()
+{
+    QList<QSize> sizes;
+    const QString list = qEnvironmentVariable("ZHOST_SIZES");
+    if (list.isEmpty()) return sizes;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const QSize size = parseSize(text);
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
+// The file beside `file` that holds the screenshot of one size among several.
+QString sizedPath(const QString& file, const QSize& size)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + sizeText(size);
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+bool saveScreenshot(QWidget& window, const QString& file)
+{
+    if (window.grab().toImage().save(file, "PNG")) return true;
+    report(QStringLiteral("cannot write %1").arg(file), false);
+    return false;
+}
+
+// Renders the window at each size, or once as it stands when there is none, and
+// returns the exit code of the run. The first failure ends it.
+int saveScreenshots(QWidget& window, const QString& file, const QList<QSize>& sizes, const PrintedMessages& printed)
+{
+    if (sizes.isEmpty()) return saveScreenshot(window, file) ? 0 : 2;
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        QCoreApplication::processEvents();
+        if (printed.Errors() > 0) return 1;  // already printed
+        if (window.size() != size) {
+            report(QStringLiteral("the window takes %1 instead of %2").arg(sizeText(window.size()), sizeText(size)),
+                   false);
+            return 2;
+        }
+        if (!saveScreenshot(window, sizes.size() == 1 ? file : sizedPath(file, size))) return 2;
+    }
+    return 0;
+}
+
 // Frees the module's objects; only then may its code go. When the unload
 // fails, objects of the module may still live, so the library stays loaded.
 bool unload(std::unique_ptr<Module>& module, bool interactive)
@@ -91,8 +173,10 @@
     QApplication::setApplicationName(QStringLiteral("CNmYelvo"));
 
     HostOptions options;
+    QList<QSize> sizes;
     try {
         options = ParseHostOptions(QApplication::arguments());
+        sizes = requestedSizes();
     } catch (const Exception& e) {
         std::fprintf(stderr, "zhost: %s\n", e.Message().toLocal8Bit().constData());
         return 2;
@@ -152,6 +236,7 @@
             result = 1;
         } else {
             window.Embed(form);
+            if (!sizes.isEmpty()) window.resize(sizes.first());
             window.show();
             if (interactive) {
                 app.exec();
@@ -161,10 +246,7 @@
                 result = 2;
             } else {
                 QCoreApplication::processEvents();
-                if (!window.grab().toImage().save(options.screenshot, "PNG")) {
-                    report(QStringLiteral("cannot write %1").arg(options.screenshot), false);
-                    result = 2;
-                }
+                result = saveScreenshots(window, options.screenshot, sizes, printed);
             }
         }
         // The form is freed before the window that holds it.
